Tesseract's data is found only below /usr/share/tesseract-ocr/5 and /usr/share/tesseract-ocr/4.00, because both versions are spelled out. If a distribution installs it under any other version number, the program does not look there, and the user has to set a path by hand. Find the data below /usr/share/tesseract-ocr whatever the version number is, and take the newest version that holds data, even when 5 is installed too. TESSDATA_PREFIX should work the same way when it names a folder of such versions. Results for set-ups with just 5 or 4.00 must stay as they are.

When no path is given and TESSDATA_PREFIX is unset, Folder walks a fixed list of four paths and returns the first one for which HoldsData is true. Two of these paths contain a version number, 5 and 4.00. The other two, /usr/share/tessdata and /usr/local/share/tessdata, contain none. The version is therefore part of the program text, although it is really a property of the machine.

The consequence is easy to derive. Suppose the data lies only in /usr/share/tesseract-ocr/6/tessdata. None of the four paths holds data, so the loop ends without a result and Folder returns an empty string. The application hands the result of Folder to Installed, so it ends up with no known languages, although the files sit right next to the place that was searched.

The branch for TESSDATA_PREFIX has a similar gap. It tries the prefix itself and then the prefix with /tessdata appended. If the prefix is /usr/share/tesseract-ocr, neither place holds data on a machine that keeps it one level deeper, below 5. The function then returns the prefix as it stands, and that folder has no trained data directly in it.

The smallest remedy would be to put 6 into the list. I decide against it, because the same work would come back with the next version, and the prefix branch would gain nothing from it. The folder names already carry the information I need, so I read them from disk. A single helper, NewestDataBelow, takes a root folder, and both branches can use it.

The helper needs a rule for what counts as a version. IsVersion accepts digits, optionally followed by further groups of a dot and digits, so 5, 4.00 and 5.3.1 pass, while tessdata, 5-old and 5.0-beta do not. I want this strict, because QVersionNumber::fromString reads the leading number and ignores what follows. Without the check, a backup folder named 5-old would compare equal to 5.

The order has to be numeric. Sorted as text, "10" comes before "5", so a descending text sort would prefer 5 to 10. QVersionNumber compares segment by segment, so 10 ranks above 5, and 5 ranks above 4.00, which it reads as the segments 4 and 0. The class belongs to Qt Core, like QDir and QRegularExpression, so the only extra requirement is one include. The header <algorithm>, which the sort needs, is already there.

Two names can stand for the same number, for example 4.0 and 4.00. I use std::stable_sort, so such a pair keeps the order in which QDir lists it, which is by name. It hardly matters which of the two wins, but the answer should not vary between runs on the same machine.

Being newest is not enough, because the folder must also hold data. A newer version folder may be left over, or may have been created without any languages. NewestDataBelow therefore asks HoldsData for each version in turn and moves on to the next older one when the answer is no. With an empty 6/tessdata and a filled 5/tessdata, the result is 5/tessdata. HoldsData accepts any file that ends in .traineddata, so a folder with nothing but orientation data still counts as filled, exactly as it does today for 5 against 4.00.

For the system folders I keep the present precedence: versioned folders first, then /usr/share/tessdata, then /usr/local/share/tessdata. A machine with just 5, just 4.00 or both gets the same path as before. With both, the present loop finds 5 first because it stands first in the list, and the new order finds it first because 5 is the higher number. What does change is a machine with 5 and 6 side by side: it gets 5 today and will get 6. That is intended, since it continues the preference for the newer version that the list already expresses. A version older than 4.00 now also comes before /usr/share/tessdata, which follows from treating all versions alike.

In the prefix branch the new lookup comes last, after the prefix itself and its tessdata subfolder. Every prefix that leads to data today thus returns the same path. Only when both places are empty do I look for version folders, and only when these yield nothing either does the function return the cleaned prefix, as it does now. A prefix that is set still keeps the system folders out of play, because someone who sets the variable wants that location and no silent substitute.

As an example, take TESSDATA_PREFIX=/opt/ocr/ with eng.traineddata in both /opt/ocr/5/tessdata and /opt/ocr/10/tessdata. The present lines test /opt/ocr/ and /opt/ocr//tessdata, find nothing and return /opt/ocr. The new lines collect 5 and 10, sort them to 10, 5, find data in the first and return /opt/ocr/10/tessdata. QDir::cleanPath removes the doubled slash that the trailing one in the variable would otherwise leave in the result.

An empty root would be a trap, because QDir takes an empty path for the current directory. Neither caller can pass one: the prefix branch is entered only for a non-empty value, and the other root is a literal. I state this requirement in the comment on the helper instead of testing for it again. A root that does not exist simply gives an empty listing, so the loop body never runs and the helper returns an empty string.

The cost is one directory listing plus one listing for each version tried until data turns up. The present loop already lists folders in the same way, and a machine rarely has more than a few versions, so I see no reason to remember the result. What I still want to check is that the engine is given the folder found here and does not read the variable itself. It probably is given that folder, since the prefix branch can already return a path that differs from the variable's value.

The prefix branch also makes this testable without touching system folders. A test can create a temporary directory with 5/tessdata and 10/tessdata, put a .traineddata file in each, set TESSDATA_PREFIX to the directory and expect the path below 10. Further cases should empty the tessdata folder of 10 and expect 5, add a filled 11-old and see it ignored, and add a filled tessdata directly below the root and see it win over the versions. A prefix with no data at any level should still come back as the cleaned prefix.

@@ -4,7 +4,8 @@
  * which Split takes apart and Join puts together. The path from Folder goes into Installed, and
  * the list from there lets Resolve sort stored names into usable and missing ones, with DefaultFor
  * as its fallback. PackageOf and EnglishName turn a single name into a Debian package and a
- * readable label. Nothing but constant tables outlives a call.
+ * readable label. Where several versions of the data lie side by side, Folder takes the newest one
+ * that holds any. Nothing but constant tables outlives a call.
  */
 #include "engine/LanguageData.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -30,6 +32,48 @@
 {
     return !folder.isEmpty() &&
            !QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty();
+}
+
+// True for a folder name that is a version number and nothing else: 5, 4.00 and 5.3.1 pass, 5-old
+// and tessdata do not. QVersionNumber alone would read 5-old as 5.
+bool IsVersion(const QString& name)
+{
+    static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return version.match(name).hasMatch();
+}
+
+// The names of the version folders directly below root, newest first. Empty when root does not
+// exist.
+QStringList VersionsIn(const QString& root)
+{
+    QStringList versions;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (IsVersion(name))
+            versions.append(name);
+    }
+    // Compared as numbers, since as text 10 would come before 5. Names of the same number, such
+    // as 4.0 and 4.00, stay in the order QDir lists them.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const QString& left, const QString& right) {
+                         return QVersionNumber::fromString(left) >
+                                QVersionNumber::fromString(right);
+                     });
+    return versions;
+}
+
+// The data folder of the newest version below root, laid out as root/5/tessdata. A version without
+// data is passed over for the next older one; empty when none has any. The root must not be empty,
+// because QDir would take it for the current directory.
+QString NewestDataBelow(const QString& root)
+{
+    const QStringList versions = VersionsIn(root);
+    for (const QString& version : versions) {
+        const QString folder = root + u'/' + version + QStringLiteral("/tessdata");
+        if (HoldsData(folder))
+            return QDir::cleanPath(folder);
+    }
+    return {};
 }
 
 struct SVariant
@@ -61,8 +105,10 @@
 
 } // namespace
 
-// A given path wins and comes back unchecked, even if it holds no data. Empty when no place is
-// found, which Installed answers with an empty list.
+// A given path wins and comes back unchecked, even if it holds no data. Version folders are looked
+// for below TESSDATA_PREFIX or, when that is unset, below the system's tesseract-ocr folder, so a
+// new Tesseract version needs no change here. Empty when no place is found, which Installed answers
+// with an empty list.
 QString Folder(const QString& dataPath)
 {
     if (!dataPath.isEmpty())
@@ -74,15 +120,23 @@
             return QDir::cleanPath(prefix);
         if (HoldsData(prefix + QStringLiteral("/tessdata")))
             return QDir::cleanPath(prefix + QStringLiteral("/tessdata"));
-        // A prefix that is set wins even without data in either place; the system folders below
-        // count only when it is unset or empty.
+        // The prefix may also name the folder that holds the versions, as
+        // /usr/share/tesseract-ocr does. This comes last, so data in the two places above is
+        // preferred to any version.
+        const QString versioned = NewestDataBelow(prefix);
+        if (!versioned.isEmpty())
+            return versioned;
+        // A prefix that is set wins even without data in any of these places; the system folders
+        // below count only when it is unset or empty.
         return QDir::cleanPath(prefix);
     }
-    // The first folder with data is taken, so the order decides between versions installed side by
-    // side.
-    for (const char* folder :
-         {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-          "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
+    // Debian keeps each version in a folder of its own. Of versions installed side by side the
+    // newest with data is taken, and any of them goes before the folders without a version.
+    const QString versioned = NewestDataBelow(QStringLiteral("/usr/share/tesseract-ocr"));
+    if (!versioned.isEmpty())
+        return versioned;
+    // The first folder with data is taken, so the order decides when both hold some.
+    for (const char* folder : {"/usr/share/tessdata", "/usr/local/share/tessdata"}) {
         if (HoldsData(QString::fromLatin1(folder)))
             return QString::fromLatin1(folder);
     }
